The new-project scene dialog test changes the process it runs in and does not put it back. It points XDG_DATA_HOME at a temporary folder, deletes that folder at the end and leaves the variable naming it, so a test that runs later in the same process inherits a data folder that no longer exists. If an exception leaves the test body early, the folder and the file-name variables stay behind as well. The test should leave XDG_DATA_HOME as it found it, set or unset, and clean up however it ends, with that behaviour covered by a test.

The test prepares its surroundings in three steps. It makes a folder with mkdtemp, sets XDG_DATA_HOME to that folder, and calls System::FileName::resetVariableList with a stand-in executable path. At the end it calls resetVariableList without an argument and removes the folder with std::filesystem::remove_all. Nothing reads the earlier value of XDG_DATA_HOME, and nothing sets it back. Two of the three steps are undone and the environment is forgotten.

An example shows the effect. Suppose XDG_DATA_HOME is /home/u/data before the test and mkdtemp yields /tmp/velmo2-scene-dialogs-Ab3dE9. After the present lines have run, the variable still holds the /tmp path, although that folder has just been deleted. The variable table is empty at that point, so the next path expansion builds it again and creates %AppData% and its sub-folders. That location is probably derived from XDG_DATA_HOME, so a later test would bring the deleted folder back under /tmp, and nobody would remove it then. With the new lines the variable reads /home/u/data again once the test is over.

The second weakness is where the cleanup stands. The two calls are the last statements of the body, so they run only when control reaches them. If an exception leaves the body earlier, GoogleTest by default reports a failure and goes on with the next test, while the folder, the variable and the stand-in executable path all remain. One failing test could then change how the following ones behave, and the failures that follow would point at the wrong place.

I tie the cleanup to an object's lifetime. A small struct, DataHome, does the setup in its constructor and undoes it in its destructor, just as ScriptedBoxes and ScriptedDialogs install their hooks and put the previous ones back. Adding a getenv and a setenv to the existing statements would repair the normal path, but not the early exit. A GoogleTest fixture with TearDown would also work, but it ties the setup to a whole test suite, and I want to create the object three times within one test to check it. The struct stays in this file because only these tests need it for now.

The earlier value has to distinguish an unset variable from one set to an empty text, because setenv with an empty text is not the same as unsetenv. I therefore keep it in a std::optional<std::string>, and the destructor calls unsetenv when it is empty. The value has to be copied into a string, since the pointer from getenv need not stay valid after the following setenv.

Order matters in both directions. In the constructor I work out the executable path first, because std::filesystem::current_path can throw, and a constructor that throws gets no destructor call. In the destructor I restore the environment first, then empty the variable table, then delete the folder, so the next expansion starts from the restored value. In the test the object is declared before boxes and dialogs, so it is destroyed after them and after the input stream that reads the saved file.

If mkdtemp fails, the constructor returns with folder still empty, before it has touched the environment, and the destructor then does nothing. The test keeps its hard stop through ASSERT_FALSE on the empty folder name, which takes over from the check on mkdtemp's result. A destructor must not throw, so I use the remove_all overload that takes a std::error_code and report a failure with EXPECT_FALSE. A folder that cannot be deleted still fails the test, as the throwing overload does today.

One consequence deserves a check. A later test that never sets XDG_DATA_HOME itself may at present end up in the leftover /tmp folder by accident. After this change it uses whatever the environment gives it, exactly as it already does when it runs alone. I consider that the honest behaviour, but it is worth making sure that the other tests which start the program choose their own data folder.

The new case needs neither the program nor a display. An outer DataHome protects the real environment and supplies a known earlier value. An inner one must set the variable to its own folder, and after its scope the variable must name the outer folder again while the inner folder is gone. Then the variable is unset and another DataHome comes and goes, after which getenv must return a null pointer. That covers both branches of the restoration. The checks on the dialog, the footer and the saved file keep their present form.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "core/FileName.h"
@@ -28,6 +30,34 @@
 namespace W = Platform::window;
 constexpr int32_t kOk = 6;
 
+// A data folder of its own for the life of the object; afterwards the folder
+// is gone and XDG_DATA_HOME is as it was, set or unset.
+struct DataHome {
+    std::string folder;  // empty when it could not be made
+    std::optional<std::string> previous;
+
+    DataHome() {
+        const std::string executable = (std::filesystem::current_path() / "velmo2").string();
+        char made[] = "/tmp/velmo2-scene-dialogs-XXXXXX";
+        if (mkdtemp(made) == nullptr) return;
+        folder = made;
+        if (const char* before = getenv("XDG_DATA_HOME")) previous = before;
+        setenv("XDG_DATA_HOME", made, 1);
+        System::FileName::resetVariableList(System::utf8ToWide(executable));
+    }
+    ~DataHome() {
+        if (folder.empty()) return;
+        if (previous) setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        System::FileName::resetVariableList();
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+};
+
 // The command id of the file menu's entry with the text.
 int32_t fileCommand(const std::string& text) {
     Window::WindowService* window = Window::WindowService::get();
@@ -41,11 +71,9 @@
 }
 
 TEST(SceneDialogs, NewProjectFromTheFileMenuTakesTheDialogsSize) {
-    char folder[] = "/tmp/velmo2-scene-dialogs-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("XDG_DATA_HOME", folder, 1);
-    System::FileName::resetVariableList(System::utf8ToWide((std::filesystem::current_path() / "velmo2").string()));
-    const std::filesystem::path saved = std::filesystem::path(folder) / "new.vpj2";
+    const DataHome home;
+    ASSERT_FALSE(home.folder.empty());
+    const std::filesystem::path saved = std::filesystem::path(home.folder) / "new.vpj2";
     ScriptedBoxes boxes;
     ScriptedDialogs dialogs;
     std::wstring footer;
@@ -81,8 +109,23 @@
     EXPECT_NE(text.find("video.width=1280\nvideo.height=720\nvideo.rate=30\nvideo.scale=1\naudio.rate=44100"),
               std::string::npos)
         << text;
-    System::FileName::resetVariableList();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SceneDialogs, TheDataFolderOfATestLeavesTheEnvironmentAsItWas) {
+    const DataHome outer;
+    ASSERT_FALSE(outer.folder.empty());
+    std::string inner;
+    {
+        const DataHome home;
+        inner = home.folder;
+        ASSERT_FALSE(inner.empty());
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), inner.c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), outer.folder.c_str());
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    unsetenv("XDG_DATA_HOME");
+    { const DataHome home; }
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
 }
 
 }  // namespace
